The functions that describe a roster cell disagree about addresses the grid does not have. For a row without a player, cellText and cellBack give the blank defaults, but cellFore still returns blue in the rating columns. For a column past the last one, cellText is empty, yet cellTip can still report an injury and cellBack still returns the title's or player's colour. RosterRow::isEmpty even indexes its bits with such a column. We want those addresses to read as blank throughout: no text, white background, black foreground, no tip, and empty. Cells inside the grid must keep their present results.

The roster cell functions each take a grid row and a column and decide for themselves what kind of cell that is. Three answers are possible: a title cell, a cell of a player's row, or an address that is neither. The present code spells out this decision separately in cellText, cellBack, cellFore and cellTip, and each function tests a different subset of the conditions. The file comment says that the Roster functions settle the title row and the rows without a player first, but cellFore settles only the title row.

The row side shows this most simply. Take a roster whose last player row is 3 and ask about row 9, column 13, which is ColRatingC. cellText returns an empty string and cellBack returns White, because both test isPlayerRow. cellFore goes straight from the title test to the column range and returns Blue. With one shared decision, the same address gives an empty string, White and Black.

The column side is uneven as well. Only cellText checks the column against RosterLastCol, which is 30. Suppose row 3 belongs to a player with 2 games in ColGamesInjured, and the column is 31. cellText returns nothing, but cellTip tests only col < ColPlayer and the row, so it goes on to produce "Out for  2 games" for a column that does not exist. After the change it returns std::nullopt. cellBack currently gives that address the row's back colour, and in the title row it gives column 31 Black. Both become White.

RosterRow::isEmpty has the more serious version of the same gap. For any column that is not a text column it evaluates filled[col], and filled is a bitset of RosterLastCol + 1 bits whose operator[] does no range check. A column of 31 or of -1 is therefore undefined behaviour, not a wrong answer that a caller could detect. RosterRow::text avoids this by placing its own range tests before filled[col], so the protection exists in one function and is missing from the function whose whole purpose is to answer that question.

I could add the missing condition to each function in turn. That would be shorter, but it would leave the same decision written out several times, and this repetition is how the functions came to differ. I prefer to name the three outcomes in a small CellArea enum and let areaOf classify an address once. Each cell function then says what it shows for a title cell, for a player's cell and for everything else. The helpers go into an unnamed namespace in this source file, because no caller needs them and the Roster interface can stay as it is.

The order inside areaOf matters. The column is tested first, so a column outside the grid is Outside even in the title row. That makes it safe for cellText to index RosterColumns after seeing Title, and safe to call row() after seeing Player, since row() uses at() and throws for a row number without a player. If the title row were tested first, cellText would still need a column check of its own, and the scattered conditions would start to come back.

Column 0 needs care, because it is the hidden record-number key and is a real column of the grid. isGridColumn therefore starts at ColRecNo and not at ColActive. In the title row, cellBack keeps White for column 0 and Black from column 1 on. I write that bound as ColActive, which has the value 1, so the result is the same. cellTip keeps its separate col < ColPlayer test, because the key and the check box are inside the grid but carry no tip.

For isEmpty, the range test belongs in the function itself, since RosterRow can be used without a Roster around it. Text columns still go through textOf, and any other column is empty when it is outside the grid or its bit is not set. RosterRow::text can then ask isEmpty instead of repeating the range tests. It has already returned for text columns at that point, so the call amounts to the same bit check as before. ColActive still needs its own condition, because setActive fills that column while the check box shows no text.

One pair of results deserves attention. In the title row, cellFore returns White for any column today, and for column 31 it will return Black, while cellBack goes from Black to White at the same address. The two functions change together, so an address outside the grid consistently has the colours of a blank cell. RosterGridView sets both colours from these functions and also asks for the tip. It probably loops over real columns only, so I expect no visible difference there. The blue foreground on a row without a player has no text to colour either.

The existing expectations for real cells still follow from the new conditions. cellFore(1, 5) is a title cell and stays White, and cellFore(2, 12) is one column before the ratings and stays Black. cellTip(3, 2) keeps its injury text. Within the grid, a player's cell meets the same comparisons as before.

A test should pin the edges on both axes. For columns, I would check -1, 0, 30 and 31 in the title row and in a player row, calling the four cell functions, and also call isEmpty with -1 and 31 on a row whose columns are filled. For rows, I would check 0 and the first row after the last player at ColRatingC and ColRatingRD, where the foreground must now be Black. A roster without players is worth one case too, because its title row must still classify as Title while row 2 is Outside.

@@ -1,8 +1,9 @@
 /*
  * Turns stored roster rows into what the grid displays: the text, colours and tip of a cell
- * addressed by grid row and column. The Roster functions settle the title row and rows without a
- * player first, because row() throws for a row number that has no player, and then ask RosterRow
- * for the cell. RosterRow keeps three columns as strings and the others as numbers with a filled
+ * addressed by grid row and column. cellText, cellBack, cellFore and cellTip first ask areaOf
+ * whether the address is a title cell, a player's cell or neither, because row() throws for a row
+ * number that has no player and the column arrays end at RosterLastCol. An address that is neither
+ * shows as a blank cell. RosterRow keeps three columns as strings and the others as numbers with a filled
  * bit, so an empty cell stays distinct from a stored 0.
  */
 #include "Roster.h"
@@ -13,6 +14,29 @@
 
 namespace vkr {
 
+namespace {
+
+// What a grid address stands for. Outside covers the rows without a player and the columns that
+// the grid does not have: nothing may be looked up for it in the rows or in RosterColumns.
+enum class CellArea { Outside, Title, Player };
+
+// The hidden key column 0 counts as a column of the grid.
+bool isGridColumn(int col) { return col >= ColRecNo && col <= RosterLastCol; }
+
+bool isRatingColumn(int col) { return col >= ColRatingC && col <= ColRatingRD; }
+
+CellArea areaOf(const Roster& roster, int gridRow, int col)
+{
+    // The column comes first, so that a Title cell always has an entry in RosterColumns.
+    if (!isGridColumn(col))
+        return CellArea::Outside;
+    if (gridRow == RosterTitleRow)
+        return CellArea::Title;
+    return roster.isPlayerRow(gridRow) ? CellArea::Player : CellArea::Outside;
+}
+
+} // namespace
+
 std::string GetFatigue(int seconds)
 {
     const int s = seconds % 60;  // keeps the sign of seconds
@@ -20,7 +44,13 @@
     return formatPicture(m, "00") + ":" + formatPicture(s, "00");
 }
 
-bool RosterRow::isEmpty(int col) const { return isTextColumn(col) ? textOf(col).empty() : !filled[col]; }
+bool RosterRow::isEmpty(int col) const
+{
+    if (isTextColumn(col))
+        return textOf(col).empty();
+    // The range test stands before filled[col], which does not check its index.
+    return !isGridColumn(col) || !filled[col];
+}
 
 const std::string& RosterRow::textOf(int col) const
 {
@@ -41,9 +71,9 @@
 {
     if (isTextColumn(col))
         return textOf(col);
-    // The range tests stand before filled[col], so a column outside the grid never indexes the
-    // arrays.
-    if (col == ColActive || col < 0 || col > RosterLastCol || !filled[col])
+    // The check box is filled but shows no text. A column outside the grid counts as empty, so it
+    // never indexes the arrays below.
+    if (col == ColActive || isEmpty(col))
         return {};
     if (col == ColFatigue)
         return GetFatigue(static_cast<int>(values[col]));
@@ -65,34 +95,38 @@
 
 std::string Roster::cellText(int gridRow, int col) const
 {
-    if (col < 0 || col > RosterLastCol)
+    const CellArea area = areaOf(*this, gridRow, col);
+    if (area == CellArea::Outside)
         return {};
-    if (gridRow == RosterTitleRow)
+    if (area == CellArea::Title)
         return RosterColumns[col].title;
-    if (!isPlayerRow(gridRow))
-        return {};
     return row(gridRow).text(col);
 }
 
 WinColour Roster::cellBack(int gridRow, int col) const
 {
-    if (gridRow == RosterTitleRow)
-        return col >= 1 ? colours::Black : colours::White;
-    if (!isPlayerRow(gridRow))
+    const CellArea area = areaOf(*this, gridRow, col);
+    if (area == CellArea::Outside)
         return colours::White;
+    if (area == CellArea::Title)
+        return col >= ColActive ? colours::Black : colours::White;
     return col == ColActive ? row(gridRow).boxBack : row(gridRow).back;
 }
 
 WinColour Roster::cellFore(int gridRow, int col) const
 {
-    if (gridRow == RosterTitleRow)
+    const CellArea area = areaOf(*this, gridRow, col);
+    if (area == CellArea::Outside)
+        return colours::Black;
+    if (area == CellArea::Title)
         return colours::White;
-    return col >= ColRatingC && col <= ColRatingRD ? colours::Blue : colours::Black;
+    return isRatingColumn(col) ? colours::Blue : colours::Black;
 }
 
 std::optional<std::string> Roster::cellTip(int gridRow, int col) const
 {
-    if (col < ColPlayer || !isPlayerRow(gridRow))
+    // The key column and the check box belong to the player's row but carry no tip.
+    if (areaOf(*this, gridRow, col) != CellArea::Player || col < ColPlayer)
         return std::nullopt;
     const double games = row(gridRow).value(ColGamesInjured);
     if (games <= 0)
